Performance entries lose information that is still stored. `class_title` comes out empty when the entry's lesson points to a course that no longer exists or has no name, even if the `class_performs` row names a usable course. `org_location` comes out empty when the institution has only one of `address` and `brief_address`, because a null in either discards the other. In these cases the entry should show the course name from the `class_performs` row, and whichever part of the address exists. Entries whose lesson course has a name and whose institution has both address parts must read exactly as today.

The query in `PerformRecords::select` looks up the text around each `performs` row with scalar subqueries, and wraps each one in `COALESCE(..., '')` so that a missing row becomes an empty text. That works when a subquery reads a single value. Two of the subqueries combine two sources, though, and there the outer `COALESCE` hides a loss: one missing source makes the whole expression null, and the entry gets an empty text although the other source has something to show.

The first is the class title. The inner `COALESCE` chooses between two ids, `l.class_id` from `course_plans` and `r.course_id` from `class_performs`, and only then is `courses` searched with the chosen id. The fallback therefore depends on whether the lesson holds an id, not on whether that id leads to a name. Suppose the lesson has `class_id` 40, `courses` has no row with `auid` 40, and the `class_performs` row has `course_id` 12, a course named "Drawing". Today the inner `COALESCE` gives 40, the search for course 40 finds nothing, and `class_title` is an empty text. The usable id 12 is never tried.

The second is the location. In SQLite `||` gives null as soon as one operand is null, and `replace` gives null for a null first argument. An institution with `address` "North,Lake" and a null `brief_address` therefore yields null for the whole concatenation, and `org_location` is empty instead of "NorthLake". The reverse case, a null `address` with a filled `brief_address`, loses the brief address in the same way.

I want the query to deliver the parts separately, each with its own `COALESCE` to an empty text, and to combine them when the record is built. With the first example, column 8 is then empty because course 40 is missing, column 17 holds "Drawing", and `classTitle` returns "Drawing". With the second, column 14 holds "NorthLake", column 18 is empty, and `orgLocation` returns "NorthLake". When both address parts are present the result is the same concatenation in the same order, with the commas still removed from `address` only.

The alternative is to keep everything in SQL, with a `COALESCE` over two course lookups and another around each operand of `||`. That handles nulls, but a course whose name is an empty text would still block the fallback unless a `NULLIF` is added as well. Two small functions over the row state these rules more plainly than nested SQL functions inside a string literal. The price is that the course of the `class_performs` row is looked up even when the lesson's course already has a name. That is one more small lookup by id for each row, probably on keyed columns, which I accept. I also avoid turning the subqueries into joins: the caller's `where` is inserted as it stands, so further tables in the outer `FROM` could make an unqualified column name in it ambiguous.

The position of the new columns matters because the row is read by number. I put the second course name and the brief address behind `p.course_plan_id`, at 17 and 18, so `p.id` stays at 15 and the five rating ids keep their positions right after `p.files`. The four columns that take part in a combination get named constants, since their two halves now stand far apart in the select list and a bare number would not show which half is meant.

The placeholders are not affected. The new subqueries contain none, so the first entry of `values` still belongs to the first placeholder in `where`. The order by `p.dateline` and `p.id` is also unchanged. The comment above the query describes the course fallback as something the SQL does, so it has to say where the parts are combined now.

Some cases should keep their present result. If the lesson's course has a name, that name wins even when the `class_performs` row points to a different course. If the entry has no lesson, column 8 is empty and the title comes from the `class_performs` row, as the inner `COALESCE` already arranges today. If neither source leads to a name, the title stays an empty text, and an entry without a matching institution still has an empty location. Both values remain texts and the record keeps its keys, so the lesson page and the performance history, which both take this list, need no adjustment.

A test should insert an entry whose lesson refers to a missing course while its `class_performs` row refers to an existing one, and expect the existing name. A second entry with two valid, differently named courses should pin down that the lesson's course has precedence, and a course with an empty name should cover the last fallback. For the location I would check an institution with only `address`, one with only `brief_address` and one with both. Checking the entry's `id` and `course_plan_id` in the same records would catch a column that has slipped.

@@ -21,25 +21,54 @@
 using platform::value::Record;
 using platform::value::Value;
 
+namespace {
+
+// The columns of the select list that are combined for a record. The last two stand behind
+// p.course_plan_id, so that the columns before them keep their numbers.
+constexpr int kLessonCourse = 8;
+constexpr int kAddress = 14;
+constexpr int kClassPerformCourse = 17;
+constexpr int kBriefAddress = 18;
+
+// The name of the lesson's course, or that of the class_performs row's course when the lesson
+// leads to no name: it has no course, or the course is gone or unnamed. Empty when neither
+// gives one.
+std::string classTitle(const db::Statement& row) {
+  const std::string ofLesson = row.text(kLessonCourse);
+  return ofLesson.empty() ? row.text(kClassPerformCourse) : ofLesson;
+}
+
+// The institution's address followed by its brief address; a missing part leaves the other.
+std::string orgLocation(const db::Statement& row) {
+  return row.text(kAddress) + row.text(kBriefAddress);
+}
+
+}  // namespace
+
 Value PerformRecords::select(db::Connection& db, const std::string& where,
                              const std::vector<dao::SqlValue>& values) {
   // `where` becomes part of the SQL as it stands, so values belong in `values` behind
-  // placeholders. The course comes from the lesson, or from the class_performs row when that gives
-  // none. Rows written together share one dateline, so p.id settles their order.
+  // placeholders. The course names of the lesson and of the class_performs row are columns of
+  // their own, and so are the two parts of the address. Each is '' when it is missing, so that it
+  // does not take the other with it; classTitle and orgLocation combine them. Rows written
+  // together share one dateline, so p.id settles their order.
   auto q = db.prepare(
       "SELECT p.dateline, p.content, p.files,"
       " p.initiative_id, p.independ_id, p.heart_id, p.cognitive_style_id, p.date_id,"
-      " COALESCE((SELECT c.name FROM courses c WHERE c.auid = COALESCE("
-      "(SELECT l.class_id FROM course_plans l WHERE l.auid = p.course_plan_id),"
-      " (SELECT r.course_id FROM class_performs r WHERE r.id = p.class_perform_id))), ''),"
+      " COALESCE((SELECT c.name FROM courses c WHERE c.auid ="
+      " (SELECT l.class_id FROM course_plans l WHERE l.auid = p.course_plan_id)), ''),"
       " COALESCE((SELECT u.portrait FROM users u WHERE u.id = p.uid), ''),"
       " COALESCE((SELECT u.name FROM users u WHERE u.id = p.uid), ''),"
       " COALESCE((SELECT l.attend_time FROM course_plans l WHERE l.auid = p.course_plan_id), ''),"
       " COALESCE((SELECT l.finish_time FROM course_plans l WHERE l.auid = p.course_plan_id), ''),"
       " COALESCE((SELECT i.name FROM institutions i WHERE i.id = p.org_id), ''),"
-      " COALESCE((SELECT replace(i.address, ',', '') || i.brief_address"
+      " COALESCE((SELECT replace(i.address, ',', '')"
       " FROM institutions i WHERE i.id = p.org_id), ''),"
-      " p.id, p.course_plan_id FROM performs p WHERE " +
+      " p.id, p.course_plan_id,"
+      " COALESCE((SELECT c.name FROM courses c WHERE c.auid ="
+      " (SELECT r.course_id FROM class_performs r WHERE r.id = p.class_perform_id)), ''),"
+      " COALESCE((SELECT i.brief_address FROM institutions i WHERE i.id = p.org_id), '')"
+      " FROM performs p WHERE " +
       where + " ORDER BY p.dateline DESC, p.id DESC");
   // The select list has no placeholders of its own, so the first value belongs to the first one in
   // `where`.
@@ -71,7 +100,7 @@
     items->push(Value(Record::make({{u"id", Value(q.int64(15))},
                                     {u"course_plan_id", Value(q.int64(16))},
                                     {u"dateline", PageKey::dateOf(q.text(0))},
-                                    {u"class_title", Value(q.text(8))},
+                                    {u"class_title", Value(classTitle(q))},
                                     {u"result", rpc::ArrayCollection::of(result)},
                                     {u"content", Value(q.text(1))},
                                     {u"files", Value(q.text(2))},
@@ -80,7 +109,7 @@
                                     {u"attend_time", Value(q.text(11))},
                                     {u"finish_time", Value(q.text(12))},
                                     {u"org_name", Value(q.text(13))},
-                                    {u"org_location", Value(q.text(14))}})));
+                                    {u"org_location", Value(orgLocation(q))}})));
   }
   return rpc::ArrayCollection::of(items);
 }
